The tests that start a second instance of the program prove only that its put-back does nothing while a run is at work. The answer they accept, "returned 0", is also what an instance gives when it looks in a folder without records, so the tests would pass without testing anything. The second instance should also tell how many records it saw. We also want the opposite case covered: when a dead run leaves a record and a file set aside, a put-back in another process, and in another PID namespace where possible, returns the file and clears the record.

The child test `DISABLED_PutBack` takes its home from `LUMIVEX_PUT_BACK_HOME`, calls `ReturnSetAside()` and writes one number, the size of what came back. The test of a run at work then compares that text with "returned 0". Zero is the right number there, because a put-back must leave a live run's files alone. It is also the number that an instance gives when it has found nothing to consider.

Suppose the child ends up with a home whose records folder is empty, because a variable is misspelt or the folder is resolved differently. Under the present lines it writes "returned 0", `After` equals `Before` because nobody touched the files, and the run finishes with its three files renamed. The lock that the test is meant to exercise plays no part, yet every check holds. Since this test exists to show that a held record is respected, it should show that the record was there to be respected.

The first part of the answer is to have the child count `RunRecordPaths()` before it does the put-back, and to write both numbers. For a run at work the expected text becomes "saw 1, returned 0". With the wrong folder from the example above, the child writes "saw 0, returned 0" and the comparison fails. The count has to come first, because a put-back can remove records. I also compute both numbers before opening the report file, so that a child which dies inside `ReturnSetAside()` leaves no half-written report.

I expect exactly one record for the run at work. The record's header describes it as one file per run, written before the first hidden name is made and removed once none is left. The hook asks at index 0, when the files of the circular rename are set aside, so the record should be on disk at that moment. `RunRecordPaths()` is documented as giving the records there are, without regard to who holds them, so a held one should count.

Seeing the record is still only half of the proof. An instance that sees a record and then never acts on any record would also write "saw 1, returned 0". What is missing is a positive control: the same child, started the same way, given a record that nobody holds. That is the new `ExpectADeadRunPutBack`, which takes the same `Wrapper` argument as the check for the run at work, so the two can be compared directly.

I could build the dead run by starting a real one in a child and killing it halfway. That is closer to life, but it needs a second kind of child and a way to stop it at a known moment. `SaveRunRecord` already gives the state that matters: it writes the record and lets go of it, which to another process is the same as a record whose holder has died. For the hidden name I take `AsideName` itself rather than `AsideOf`, because here the put-back has to accept the name, and a name from the program's own function is the safest one to give it.

There are three cases, and they follow the rules that the put-back documents. In the phase `SettingAside` the file goes back to its own name, `x.jpg`. In the phase `Placing` it goes to the name the run was taking it to, `p1.jpg`. In `Placing` with `p1.jpg` already taken, it goes to `x.jpg` and the file at `p1.jpg` keeps its contents. I leave out the case where both names are taken, since what I want to pin down here is that another process acts on the record, and these three already show that it reads the phase and the names correctly.

Each case compares the whole content of the `files` folder with an expected map. In the first case the map holds one entry, `x.jpg` with the text "hidden", so a hidden name left behind or a stray copy would fail the comparison as surely as a missing file. The child must write "saw 1, returned 1", and afterwards `RunRecordPaths()` in the parent must be empty. A wrong number therefore tells whether the instance missed the record or saw it and handled it wrongly.

Calling `SecondInstance` several times in one test brings up a weakness that a single call hides. The report always goes to `second.txt` in the same folder, and the function probably just reads that file once the child has ended. If the second child fails to start, the first child's text is still there and would be taken for the answer. In my loop the stale text would even be the expected one, "saw 1, returned 1". So the function removes the old file before it starts the child, and a child that does not run gives an empty string again.

The PID namespace variant needs the same probe as the existing one: `unshare` may be absent or not permitted, and the test must then skip. `GTEST_SKIP` inside a helper would return only from that helper, so I let `PidNamespaceWrapper` return the command, or an empty vector when the probe fails, and each test skips by itself. The probe command and the skip text stay as they are, and both tests share them. An empty result must not be passed on as a wrapper, because that would quietly run the plain variant under the name of the namespace one.

The cost is small. Each dead-run test starts three children one after another, and each child runs a single small test under the time limit that the child helper already has. Nothing in the program itself changes. The child's report text is read only through `SecondInstance`, so its new wording needs just the one expectation for the run at work to follow it.

The comments need to keep up as well. The opening comment speaks only of a run at work being left alone by another process, so it gains the dead run's side. The child's comment says that a report goes to a file without saying what the report holds; now that two numbers have to be read apart, it gives the form with an example.

@@ -3,7 +3,8 @@
 // else, a file of the user's, naming only the hidden names the run makes in the folder of the
 // file they stand for. Planted records that fail this leave every visible file in place, are
 // kept aside and told of with the hidden names they hold. A run at work is left alone by a
-// put-back in another process, also in another PID namespace, and reports what it did.
+// put-back in another process, also in another PID namespace, and reports what it did; the same
+// put-back sees a dead run's record and returns the file it names.
 #include "DistributeRunSupport.h"
 #include "../support/ChildProcess.h"
 
@@ -178,19 +179,23 @@
 }
 
 // The put-back a second instance of the program does (started by SecondInstance only) in the
-// user's folder LUMIVEX_PUT_BACK_HOME: its report goes to the file LUMIVEX_PUT_BACK_REPORT.
+// user's folder LUMIVEX_PUT_BACK_HOME: the number of records it saw there before and of files it
+// tells of go to the file LUMIVEX_PUT_BACK_REPORT, as "saw 1, returned 0".
 TEST(DistributeRecordChild, DISABLED_PutBack) {
     const char* Report = std::getenv("LUMIVEX_PUT_BACK_REPORT");
     const char* Home = std::getenv("LUMIVEX_PUT_BACK_HOME");
     if (!Report || !Home) GTEST_SKIP() << "started by the second instance tests only";
     setenv("LUMIVEX_HOME", Home, 1);
-    std::ofstream(Report) << "returned " << ReturnSetAside().size();
+    const size_t Seen = RunRecordPaths().size();
+    const size_t Returned = ReturnSetAside().size();
+    std::ofstream(Report) << "saw " << Seen << ", returned " << Returned;
 }
 
 // Runs the put-back in a copy of this program, through Wrapper (a command that runs another
 // command, as "unshare ...") when it is not empty; returns its report ("" when it did not run).
 std::string SecondInstance(const std::string& Folder, std::vector<std::string> Wrapper) {
     const std::string Report = Folder + "/second.txt";
+    fs::remove(Report);  // what an earlier instance told is not this one's report
     std::vector<std::string> Args = std::move(Wrapper);
     Args.push_back(fs::read_symlink("/proc/self/exe").string());
     Args.push_back("--gtest_filter=DistributeRecordChild.DISABLED_PutBack");
@@ -223,7 +228,7 @@
             Second = SecondInstance(Fixture.P(""), Wrapper);
             After = FilesIn(Dir);
         });
-    EXPECT_EQ(Second, "returned 0");
+    EXPECT_EQ(Second, "saw 1, returned 0");
     EXPECT_EQ(Before.size(), 3u);
     EXPECT_EQ(After, Before);
     EXPECT_EQ(Outcome.Done, 3u);
@@ -232,6 +237,48 @@
     for (int I = 0; I < 3; ++I) EXPECT_EQ(Read(Dir + "/p" + std::to_string(I + 1) + ".jpg"), fs::path(Paths[I]).filename());
     EXPECT_TRUE(RunRecordPaths().empty());
 }
+
+// A record no process holds, as a dead run leaves it, and the file it set aside: a second
+// instance of the program, started through Wrapper, puts the file where the record's phase says,
+// replaces nothing and removes the record.
+void ExpectADeadRunPutBack(const RecordFixture& Fixture, const std::vector<std::string>& Wrapper) {
+    struct TCase {
+        const char* Name;
+        TRunPhase Phase;
+        bool TargetTaken;     // another file has the name the run was taking it to
+        const char* Arrives;  // the name it is put under
+    };
+    const TCase Cases[] = {
+        {"setting aside", TRunPhase::SettingAside, false, "x.jpg"},
+        {"placing", TRunPhase::Placing, false, "p1.jpg"},
+        {"placing, the target taken", TRunPhase::Placing, true, "x.jpg"},
+    };
+    const std::string Original = Fixture.F("x.jpg"), Target = Fixture.F("p1.jpg");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Hidden = AsideName(Original);
+        Write(Hidden, "hidden");
+        std::map<std::string, std::string> Expected = {{Fixture.F(C.Arrives), "hidden"}};
+        if (C.TargetTaken) {
+            Write(Target, "another's");
+            Expected[Target] = "another's";
+        }
+        SaveRunRecord(NewRunRecordPath(), {C.Phase, {{Original, Hidden, Target}}, {}});
+        EXPECT_EQ(SecondInstance(Fixture.P(""), Wrapper), "saw 1, returned 1");
+        EXPECT_EQ(FilesIn(Fixture.P("files")), Expected);
+        EXPECT_TRUE(RunRecordPaths().empty());
+        fs::remove_all(Fixture.P("files"));
+    }
+}
+
+// The command that runs another one in a PID namespace of its own; empty when it cannot run here.
+std::vector<std::string> PidNamespaceWrapper() {
+    if (std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0) return {};
+    return {"unshare", "--pid", "--fork", "--mount-proc"};
+}
+
+constexpr const char* NoPidNamespace =
+    "\"unshare --pid --fork --mount-proc\" cannot run here (it needs root or user namespaces)";
 
 // A file taken from its hidden name by something else is not said to be kept there.
 TEST_F(RecordFixture, AFileGoneFromItsHiddenNameIsNotSaidToBeThere) {
@@ -261,9 +308,19 @@
 }
 
 TEST_F(RecordFixture, ARunAtWorkIsLeftAloneByAPutBackInAnotherPidNamespace) {
-    if (std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "\"unshare --pid --fork --mount-proc\" cannot run here (it needs root or user namespaces)";
-    ExpectARunAtWorkLeftAlone(*this, {"unshare", "--pid", "--fork", "--mount-proc"});
+    const std::vector<std::string> Wrapper = PidNamespaceWrapper();
+    if (Wrapper.empty()) GTEST_SKIP() << NoPidNamespace;
+    ExpectARunAtWorkLeftAlone(*this, Wrapper);
+}
+
+TEST_F(RecordFixture, ADeadRunsFileIsReturnedByAPutBackInAnotherProcess) {
+    ExpectADeadRunPutBack(*this, {});
+}
+
+TEST_F(RecordFixture, ADeadRunsFileIsReturnedByAPutBackInAnotherPidNamespace) {
+    const std::vector<std::string> Wrapper = PidNamespaceWrapper();
+    if (Wrapper.empty()) GTEST_SKIP() << NoPidNamespace;
+    ExpectADeadRunPutBack(*this, Wrapper);
 }
 
 }  // namespace DistributeRecordTest
